The cases that check how an opened file is described cover a narrow range. The PCM bit rate is checked for 16-bit mono sound alone, the expected frame rates are whole numbers, and no case puts two different files into the same MediaInfo. A wrong sample width, a channel count left out of the bit rate, a rounded frame rate or mixed-up slots could go unnoticed. Please cover 8, 16, 32 and 64-bit PCM in mono or stereo, fractional frame rates, and different files sharing one MediaInfo in either order. Describing a file on its own should take one step in a case.

The fixture holds one MediaInfo in info_, and loads append to it. That suits a case that opens one file, but a case that looks at several files one by one has to free info_ and allocate another before the next load. SingleStreamFiles and SquarePixelSizesLoadExactly both spell out that pair of calls by hand. Any further case that goes through a table of files would need the same pair, so I settle that first.

The larger need is in the values that are checked. The PCM check at the end of SingleStreamFiles expects a.bitRate to be 22050 * 16, which is 352800. The channel count does not appear in that product because the clip is mono. A bridge that forgot to multiply by the channels would still report 352800 and pass.

Sample width has a similar weakness. The media header says bitsPerSample for audio is 8, 16, 32 or 64. A 16-bit file is the most ordinary of the four, so a description that handled it correctly and got 8-bit or 64-bit samples wrong could slip past a check on that file alone.

Frame rates have the same kind of gap. SingleStreamFiles expects a frameRateNum of 10, and the square-pixel clips are generated with rate=10. With a whole number, a bridge that rounds the rate gives the same answer as one that keeps the ratio. The header defines the rate as frameRateNum divided by frameRateDen, so a rate such as 30000/1001 is a legitimate value that deserves its own check.

The last gap concerns appending. LoadsAppendButNeverOverflowTheFourSlots opens the same clip three times. Because the clips are identical, it cannot tell whether a slot describes the file that was loaded for it or repeats another load's description. Two files that differ in type and codec make that visible.

For the repeated setup I add OpenFresh to the fixture. It frees info_, allocates an empty MediaInfo and then calls Open. Going through Open matters, because Open records a successful handle in handles_, and a helper that called Load directly would have to repeat that bookkeeping. I leave Open itself as it is, since the overflow case depends on its appending to what is already there.

I considered giving Open a boolean parameter instead. At the call site a bare true would say nothing about what it does, while a separate name reads clearly inside an ASSERT_GE. Resetting info_ on every Open is not possible either, as it would destroy the behaviour that the overflow case exists to check.

OpenFresh has one hazard: a StreamInfo reference taken before the call points into the MediaInfo that the call frees. In the table cases I therefore take the reference after the load and let it end with the loop iteration. In the case with two files, the references for the first order live in their own block, so they are out of scope before OpenFresh starts the second order.

For PCM I use WAV files made from a sine source, with the codec, width, sample rate and channel count in one table. The entries are pcm_u8 at 8000 Hz mono, pcm_s16le at 48000 Hz stereo, pcm_f32le at 44100 Hz stereo and pcm_f64le at 16000 Hz mono. For these codecs the stored width is also the width of the decoded samples, so the expected value is unambiguous. I leave out 24-bit PCM, because its decoded samples are probably wider than the stored ones and the case would then be about a different question.

The expected bit rate is the product of the sample rate, the width and the channel count. For pcm_s16le this is 48000 * 16 * 2, or 1536000 bits per second, whereas a bridge that dropped the channels would report 768000 and fail. For pcm_f64le it is 16000 * 64, or 1024000. The largest product, 2822400 for pcm_f32le, fits easily in an int. Each clip lasts exactly two seconds, so its duration is 2 with no question of rounding.

For frame rates I use 24000/1001, 30000/1001 and 25/2, encoded as MPEG-4 in AVI like the square-pixel clips. I compare the quotient and not the two integers, because the header promises only the quotient and an equivalent ratio with other terms would be just as right. The denominator is asserted to be positive before the division.

The tolerance for that comparison is 0.001. The rate 30000/1001 is about 29.970, so a rounded 30 is off by about 0.03, and 24000/1001 is off from 24 by about 0.024. Both errors are far outside the tolerance. For 25/2 the value is 12.5, and either neighbouring whole number misses by 0.5. Under the present expectation of 10 frames per second, a rounding bridge would pass every time.

The case with two files opens VideoOnlyClip and then AudioOnlyClip into the same MediaInfo. It expects the mpeg4 stream at 160x120 in slot 0 and the pcm_s16le stream at 22050 Hz in slot 1, and it requires different handles because both files are open at once. It then repeats the loads in the opposite order and expects the audio in slot 0. This shows that slots follow the order of the loads and that video is not moved ahead of sound from an earlier file.

The existing cases keep their expectations and only reach a fresh MediaInfo through the helper. The comment above the fixture says that cases free and allocate between loads by hand, which stops being accurate, so I reword it to tell Open and OpenFresh apart. The generated clips have names of their own, and I check that each path is not empty before loading it, so a failure of the ffmpeg tool shows up as such and not as a failed load.

@@ -13,8 +13,8 @@
 namespace qelo::test {
 namespace {
 
-// Every load in a case appends its streams to the one MediaInfo in info_, so cases that open
-// several files free it and allocate a fresh one between loads.
+// Open appends a file's streams to the one MediaInfo in info_, after those of earlier loads.
+// Cases that look at several files one by one use OpenFresh, which starts an empty one first.
 class DecoderOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,13 @@
     // Only handles of successful loads are recorded, so a failed load's -1 is never unloaded.
     if (h >= 0) handles_.push_back(h);
     return h;
+  }
+  // Opens a file into a MediaInfo of its own, so its streams start at slot 0. Files opened before
+  // stay open, but references into the previous MediaInfo are no longer valid.
+  int OpenFresh(const std::string& path) {
+    QeloFreeFileFormatInfo(info_);
+    info_ = QeloMallocFileFormatInfo(nullptr);
+    return Open(path);
   }
   std::string CodecName(int i) const {
     // codecName is read as a UTF-16 field bounded to 64 units before it is converted to UTF-8.
@@ -74,11 +81,8 @@
   EXPECT_EQ(info_->streams[0]->frameRateNum, 10);
   EXPECT_EQ(CodecName(0), "mpeg4");
 
-  // A fresh MediaInfo is needed because the second load would otherwise append its stream after
-  // the first file's stream.
-  QeloFreeFileFormatInfo(info_);
-  info_ = QeloMallocFileFormatInfo(nullptr);
-  ASSERT_GE(Open(AudioOnlyClip()), 0);
+  // Open would append this stream after the first file's stream.
+  ASSERT_GE(OpenFresh(AudioOnlyClip()), 0);
   ASSERT_EQ(info_->streamCount, 1);
   const StreamInfo& a = *info_->streams[0];
   EXPECT_EQ(a.type, STREAM_AUDIO);
@@ -89,6 +93,40 @@
   EXPECT_EQ(a.duration, 2);
   // Mono 16-bit PCM at 22050 Hz: 22050 × 16 × 1 channel = 352800 bits per second.
   EXPECT_EQ(a.bitRate, 22050 * 16);
+}
+
+// PCM of every sample width that MediaInfo can report. Its bit rate follows from the sample rate,
+// the width and the channels, so a stereo file shows whether the channels are counted.
+TEST_F(DecoderOpen, PcmFormatsAreDescribedByTheirSamples) {
+  const struct {
+    std::string codec;
+    int bitsPerSample, sampleRate, channels;
+  } formats[] = {
+      {"pcm_u8", 8, 8000, 1},
+      {"pcm_s16le", 16, 48000, 2},
+      {"pcm_f32le", 32, 44100, 2},
+      {"pcm_f64le", 64, 16000, 1},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.codec);
+    const std::string clip = Fixture(
+        "format_" + format.codec + ".wav",
+        {"-f", "lavfi", "-i",
+         "sine=sample_rate=" + std::to_string(format.sampleRate) + ":duration=2", "-ac",
+         std::to_string(format.channels), "-c:a", format.codec});
+    ASSERT_FALSE(clip.empty());
+    ASSERT_GE(OpenFresh(clip), 0);
+    ASSERT_EQ(info_->streamCount, 1);
+    const StreamInfo& a = *info_->streams[0];
+    EXPECT_EQ(a.type, STREAM_AUDIO);
+    EXPECT_EQ(CodecName(0), format.codec);
+    EXPECT_EQ(a.valid, 1);
+    EXPECT_EQ(a.duration, 2);
+    EXPECT_EQ(a.sampleRate, format.sampleRate);
+    EXPECT_EQ(a.channels, format.channels);
+    EXPECT_EQ(a.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(a.bitRate, format.sampleRate * format.bitsPerSample * format.channels);
+  }
 }
 
 TEST_F(DecoderOpen, SampleAspectWidensTheDisplay) {
@@ -113,11 +151,35 @@
         {"-f", "lavfi", "-i", "testsrc2=size=" + name + ":rate=10:duration=0.1", "-c:v", "mpeg4"});
     // This confirms that ffmpeg wrote a 1:1 aspect, so the case really tests square pixels.
     ASSERT_EQ(Probe(clip).First("video")->Get("sample_aspect_ratio"), "1:1");
-    QeloFreeFileFormatInfo(info_);
-    info_ = QeloMallocFileFormatInfo(nullptr);
-    ASSERT_GE(Open(clip), 0);
+    ASSERT_GE(OpenFresh(clip), 0);
     EXPECT_EQ(info_->streams[0]->displayWidth, size.width);
     EXPECT_EQ(info_->streams[0]->displayHeight, size.height);
+  }
+}
+
+// A frame rate is reported as a ratio, so a rate that is no whole number
+// keeps its fraction.
+TEST_F(DecoderOpen, FractionalFrameRatesAreNotRounded) {
+  const struct {
+    int num, den;
+  } rates[] = {{24000, 1001}, {30000, 1001}, {25, 2}};
+  for (const auto& rate : rates) {
+    const std::string num = std::to_string(rate.num);
+    const std::string den = std::to_string(rate.den);
+    SCOPED_TRACE(num + "/" + den);
+    const std::string clip = Fixture(
+        "rate_" + num + "_" + den + ".avi",
+        {"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=" + num + "/" + den + ":duration=1",
+         "-c:v", "mpeg4"});
+    ASSERT_FALSE(clip.empty());
+    ASSERT_GE(OpenFresh(clip), 0);
+    ASSERT_EQ(info_->streamCount, 1);
+    const StreamInfo& v = *info_->streams[0];
+    EXPECT_EQ(v.type, STREAM_VIDEO);
+    ASSERT_GT(v.frameRateDen, 0);
+    // The quotient is what counts, not its terms. Each of these rates is more than 0.02 away from
+    // a whole number, so a rounded one fails.
+    EXPECT_NEAR(double(v.frameRateNum) / v.frameRateDen, double(rate.num) / rate.den, 0.001);
   }
 }
 
@@ -137,6 +199,38 @@
   EXPECT_EQ(info_->streams[0]->duration, int64_t(probed.First("video")->Number("duration")));
   EXPECT_EQ(info_->streams[1]->duration, int64_t(probed.First("audio")->Number("duration")));
   EXPECT_EQ(info_->streams[0]->duration, 1);
+}
+
+// Two different files share one MediaInfo: each slot describes the file that was loaded for it,
+// and the slots follow the order of the loads.
+TEST_F(DecoderOpen, DifferentFilesShareOneMediaInfoInLoadOrder) {
+  const int video = Open(VideoOnlyClip());
+  ASSERT_GE(video, 0);
+  const int audio = Open(AudioOnlyClip());
+  ASSERT_GE(audio, 0);
+  EXPECT_NE(video, audio);  // both files are open at once
+  ASSERT_EQ(info_->streamCount, 2);
+  {
+    const StreamInfo& v = *info_->streams[0];
+    EXPECT_EQ(v.type, STREAM_VIDEO);
+    EXPECT_EQ(CodecName(0), "mpeg4");
+    EXPECT_EQ(v.displayWidth, 160);
+    EXPECT_EQ(v.displayHeight, 120);
+    const StreamInfo& a = *info_->streams[1];
+    EXPECT_EQ(a.type, STREAM_AUDIO);
+    EXPECT_EQ(CodecName(1), "pcm_s16le");
+    EXPECT_EQ(a.sampleRate, 22050);
+    EXPECT_EQ(a.channels, 1);
+  }
+
+  // The other way round, the sound of the earlier file stays ahead of the video.
+  ASSERT_GE(OpenFresh(AudioOnlyClip()), 0);
+  ASSERT_GE(Open(VideoOnlyClip()), 0);
+  ASSERT_EQ(info_->streamCount, 2);
+  EXPECT_EQ(info_->streams[0]->type, STREAM_AUDIO);
+  EXPECT_EQ(CodecName(0), "pcm_s16le");
+  EXPECT_EQ(info_->streams[1]->type, STREAM_VIDEO);
+  EXPECT_EQ(CodecName(1), "mpeg4");
 }
 
 TEST_F(DecoderOpen, LoadsAppendButNeverOverflowTheFourSlots) {
